Injected mouse and text input loses information that real input carries. Motion after an injected press says that no button is held and that the pointer has not moved, so code that reads a drag from the motion event cannot be driven by a test. Text too long for one SDL text event is cut short, sometimes in the middle of a UTF-8 character, and the rest never arrives. Injected motion should report the held left button and the distance from the previous injected mouse position, and long valid UTF-8 text should arrive complete, with its characters intact. Short text must arrive as it does today.

These functions exist so that a test can put input on SDL's queue the way the system would, and the program then translates it as if a person had produced it. That only works if the event says what a real one says. There are two places where the caller supplies enough information and the event drops it: motion during a drag, and text longer than one event can hold.

For motion, the cause is that mouseMotion knows only its own two arguments. It fills windowID, x and y in a zeroed SDL_Event, so state, xrel and yrel are always 0, and the comment above it admits this. A receiver that remembers an earlier button press can still recognise the drag. A receiver that checks e.motion.state, or that scrolls by xrel and yrel, sees a pointer that holds nothing and goes nowhere.

Take a sequence that the window tests use: a press at (270, 480), motion to (0, 960), a release at (540, 0), then motion to (5, 5). Under the present lines both motion events carry state 0, xrel 0 and yrel 0. They should differ: the first is a drag with the left button down that moves by -270 and 480, and the second is a free movement of -535 and 5 from the point of release. With the new lines, the events carry exactly those values, with SDL_BUTTON_LMASK as the state of the first and 0 as the state of the second.

To get there, something has to persist between calls. I considered asking SDL through SDL_GetMouseState, but SDL_PushEvent only queues an event and does not update SDL's own mouse state, so the answer would describe the real mouse and not the injected one. Extra parameters on mouseMotion would make each test repeat what its earlier calls already said. A small Pointer record in the anonymous namespace, updated by the two mouse calls, is the simplest source that is correct.

The record needs a flag besides the coordinates. Before any mouse call there is no previous position, and measuring from (0, 0) would invent a jump. So the first motion keeps xrel and yrel at 0, and placed becomes true from then on. A button call also places the pointer, because its coordinates are where the press or release happens; otherwise the drag above would be measured from whatever motion came before the press. This injector only produces the left button, so held can simply be assigned the mask or 0, with no need to combine bits.

The cost is state that lasts for the life of the process. If one test case presses and never releases, the motion in the next case reports a held button, and the first motion of any later case is measured from where the previous case left the pointer. I accept that, since a real mouse behaves the same way between windows, but the header comment has to say so, because until now no call depended on an earlier one. The existing window tests should be unaffected: their drag already works with state 0, so the window's translation cannot require that field to be set, though I would still run them to confirm it.

For text, the cause is the strncpy with a limit of sizeof(e.text.text) - 1. SDL2 gives that array 32 bytes, so 31 bytes of text fit beside the terminator and everything after them is dropped without any signal. The limit also counts bytes and not characters. With thirty ASCII letters followed by "ë", the text is 32 bytes long, and today's event holds the thirty letters plus the byte 0xC3 alone, which is not valid UTF-8. The receiver gets a broken character that the test never asked for.

The remedy is to send as many events as the text needs, each holding whole characters. Typed text already arrives as a stream of text events, so a receiver that appends each one gets the full string. Merely trimming the cut back to a character boundary would fix the broken byte but still lose the tail, and rejecting long text would force every test to do its own splitting. In the example above, the new lines queue one event with the thirty letters and a second one with "ë".

Finding the boundary is the job of wholeCharacters. If the remaining text fits, it takes all of it, so 31 bytes still make one event. Otherwise it starts at the limit and steps back while the byte at that position is a UTF-8 continuation byte, that is, one whose top two bits are 10. Valid UTF-8 characters are at most four bytes long, so this takes three steps at most. If the input is not UTF-8 and the search falls back to zero, it returns the full room instead, because returning 0 would make the loop in text run for ever.

Two details of the present behaviour are worth keeping. An empty string queues one event with empty text today, so the loop is a do-while that always sends at least one. And strncpy stops at a zero byte, so I build the string_view from utf8.c_str(), which ends at the same place. The window id is taken once before the loop, so that all parts of one text go to the same window. Short strings such as the "Zoë" of the window tests still give one event with the same window id and bytes.

Splitting happens between code points, not between what a reader perceives as letters. A base letter and a combining accent may land in two events, and joining them in order restores the text. A receiver that treats each event as a complete entry would see several, but it would have that problem with real typing as well. More events also take more room in SDL's queue, which is only a concern for very large strings.

A test should poll the queue directly and check the fields. For the mouse, it should replay the sequence above and check state, xrel and yrel for both motions. For text, it should cover an empty string, exactly 31 bytes, and the 32-byte string ending in "ë", and then a long string of multi-byte characters, checking that every event is valid UTF-8 and that the parts joined in order equal the input.

@@ -1,18 +1,47 @@
 /*
  * Each public call fills a zeroed SDL_Event and pushes it on SDL's queue, which copies it, so a
- * local variable is enough. Nothing is handled here: the program meets the event when it next
- * polls, in the order the calls were made. Window-bound events take their window from windowId at
- * the moment of the call, so focus matters then.
+ * local variable is enough. Text too long for one event goes out as several, in order. Nothing is
+ * handled here: the program meets the events when it next polls, in the order the calls were
+ * made. Window-bound events take their window from windowId at the moment of the call, so focus
+ * matters then. The mouse calls keep the pointer's last position and the held button for the
+ * life of the process, because motion reports both.
  */
 #include "engine/backend/sdl/sdl_event_injector.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/backend/sdl/sdl_internal.h"
 
 namespace engine::sdl_inject {
 
 namespace {
+// The pointer as the mouse calls so far have left it. SDL's own mouse state does not follow
+// pushed events, so it cannot be asked.
+struct Pointer {
+  bool placed = false;  // false before the first call: no position to measure a movement from
+  int x = 0, y = 0;
+  Uint32 held = 0;  // the left button's mask while it is down, else 0
+
+  void place(int newX, int newY) {
+    placed = true;
+    x = newX;
+    y = newY;
+  }
+};
+Pointer pointer;
+
+// How many bytes from the start of `s` fit in `room` without cutting a UTF-8 character.
+size_t wholeCharacters(std::string_view s, size_t room) {
+  if (s.size() <= room) return s.size();
+  size_t n = room;
+  // A continuation byte (10xxxxxx) at n means that the cut would fall inside a character.
+  while (n > 0 && (Uint8(s[n]) & 0xC0) == 0x80) --n;
+  // No boundary found, so this is not UTF-8: take what fits, so that the caller gets on.
+  return n > 0 ? n : room;
+}
+
 // Keyboard focus wins over mouse focus. With neither, as can happen without a real display, it
 // falls back to 1, the id SDL2 gives its first window.
 Uint32 windowId() {
@@ -31,17 +60,26 @@
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = x;
   e.button.y = y;
+  // The next motion is measured from here, whether this is a press or a release.
+  pointer.place(x, y);
+  pointer.held = down ? SDL_BUTTON_LMASK : 0;
   SDL_PushEvent(&e);
 }
 
-// Button state and relative movement stay zero, so a drag has to be recognised from an earlier
-// mouseButton call.
+// Reports the button held since an earlier mouseButton call, and the movement from the position
+// of the previous mouse call of either kind; the very first call has no movement.
 void mouseMotion(int x, int y) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.windowID = windowId();
+  e.motion.state = pointer.held;
   e.motion.x = x;
   e.motion.y = y;
+  if (pointer.placed) {
+    e.motion.xrel = x - pointer.x;
+    e.motion.yrel = y - pointer.y;
+  }
+  pointer.place(x, y);
   SDL_PushEvent(&e);
 }
 
@@ -86,14 +124,21 @@
   SDL_PushEvent(&e);
 }
 
+// The event holds a short array, so longer text goes out as several events of whole characters,
+// which the program joins as it joins typed ones. Empty text is one empty event.
 void text(const std::string& utf8) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = windowId();
-  // Copies at most one byte less than the array holds; the zeroed event supplies the terminator,
-  // and longer text is cut.
-  std::strncpy(e.text.text, utf8.c_str(), sizeof(e.text.text) - 1);
-  SDL_PushEvent(&e);
+  const Uint32 window = windowId();  // the same for every part
+  std::string_view rest = utf8.c_str();  // ends at a zero byte, as the event's text does
+  do {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = window;
+    // One byte of the array is left for the terminator, which the zeroed event supplies.
+    const size_t n = wholeCharacters(rest, sizeof(e.text.text) - 1);
+    std::memcpy(e.text.text, rest.data(), n);
+    SDL_PushEvent(&e);
+    rest.remove_prefix(n);
+  } while (!rest.empty());
 }
 
 namespace {
